When libcrypto refuses a call here, the runtime_error names only the step, such as "EVP_MAC_init", while libcrypto's explanation stays unread in the thread's error queue, where later code can mistake it for its own. The exception should keep today's text and add libcrypto's newest reason whenever that can be told apart from errors queued earlier. Errors raised during these calls should not remain queued afterwards, and entries queued before should survive. An algorithm that could not be fetched should be tried again on the next use, so that later failures are explained too.

The free function Fail builds its whole message from the string it is given: "libcrypto: " followed by the name of the step. libcrypto itself reports failures in two parts, a return value and an entry in a per-thread error queue. The present code checks the return value and ignores the queue, so the part that says why the call failed never reaches whoever catches the runtime_error.

There is a second effect. Because nothing here reads or removes those entries, they stay behind on the thread. The next piece of code that checks the queue after its own libcrypto call can pick up an error that belongs to a digest or HMAC call made much earlier. The AES code calls Pbkdf2, HmacKey, HmacData and HmacEnd, and it probably makes other libcrypto calls on the same thread, so leaving the queue as I found it matters.

The simplest approach would be to let Fail read the newest queue entry and append it. That is not safe on its own, because a failing call does not always queue an entry. Fail would then report whatever an unrelated caller left there, and a wrong reason is worse than none. So something has to record the state of the queue before the libcrypto call, not only after it.

Clearing the whole queue before each call would also solve the attribution problem, and it would let me report every entry. But it throws away errors that other code may still want to read, even when the digest call succeeds. libcrypto has marks for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops what came after it. With an empty queue no mark is set, and the pop then simply empties the queue, which is the right result in that case as well.

I therefore put this into a small scope class, CryptoCall, in the anonymous namespace. Its constructor notes the newest error code and sets the mark, and its destructor pops back to the mark. Fail becomes a member, so it can only be called where such a scope exists. The order of events works out: the message is assembled as an argument of the throw expression, and the destructor runs during unwinding, after the text has been copied into the exception.

Fail adds the reason only if the newest code is nonzero and differs from the code noted at the start. If an earlier caller left exactly the same code in the queue, I cannot tell the two apart by value, and the message then stays as short as it is today. I accept that. It loses some detail in a rare case, but it never presents an old error as a new one. For the text I use ERR_reason_error_string, with the reason number as a fallback when libcrypto has no string, and I append the entry's data in parentheses when it is text.

Sha1Md and HmacMac need more than the new Fail. Each keeps the result of its fetch in a static, including a null result, and a later call finds the null without fetching again. A second failure would then have no fresh queue entry, and its message would lose the reason that the first one had. If the initializer of the static throws instead, C++ leaves the static uninitialised and runs the initializer again on the next call.

That retry is a visible change: if a provider becomes available after the first failure, a later call succeeds where it throws today. I consider that an improvement, and a successful fetch is still done only once per process. Both functions have the same shape, so I move the fetch into one template, Fetch, which takes the libcrypto fetch function, the release function and the algorithm name. The messages "SHA1 not available" and "HMAC not available" are built from that name and keep their wording.

Take a process in which no provider offers SHA1, and construct a Sha1Context. Under the present lines the exception reads "libcrypto: SHA1 not available", and every later construction gives the same text. Under the new lines the message starts with the same words and continues with libcrypto's reason, probably something like ": unsupported" plus a parenthesis that names the algorithm and the library context. A second attempt fetches again and gives the same full message.

Now take a thread whose queue already holds one entry from other code, and suppose EVP_MAC_init fails and queues two more. Today the message is "libcrypto: EVP_MAC_init" and the queue holds three entries afterwards. With the scope, the message ends with the reason of the last of the two new entries, provided its code differs from the old one. After the exception has left HmacKey, the queue holds just the one old entry.

Both constructors currently allocate their context in the member initialiser list, which runs before any local object in the body can exist. I move the allocation into the body with ctx_.reset, after the scope has been opened. The SHA-1 constructor then calls Init, which opens a scope of its own. Nesting is fine, because libcrypto counts marks on an entry and each pop removes one of them. The same holds when Sha1Md or HmacMac fetches inside an open scope.

Update and HmacData have a case to preserve: a zero length skips libcrypto, so that an empty message may come with a null pointer. I turn that condition into an early return ahead of the scope, which keeps the comment in Update literally true and spares empty calls the queue bookkeeping. In HmacData the check of keyed_ still comes first, so an empty call before the key still throws logic_error.

The remaining order of operations must not shift. HmacEnd sets keyed_ to false only after EVP_MAC_final has succeeded, and Clear sets it to false before testing the new context; both stay that way. The results are untouched as well: the existing tests expect HmacEnd to return 20 for a 20-byte buffer and 10 when asked for ten bytes. The scope adds a few accesses to per-thread state to each call, which should be small beside the hashing of a typical block.

A test should pin down the queue behaviour first, since it does not depend on libcrypto's wording: queue an error by hand, run a successful digest and a successful HMAC, and check that ERR_peek_last_error still returns that error. For the failure path, calling Final twice without Init should do on libcrypto releases that refuse it. The test should check that the message begins with "libcrypto: EVP_DigestFinal_ex", that more text follows, and that the queue is empty afterwards if it was empty before. It should not compare the reason itself, which can differ between libcrypto versions.

@@ -2,16 +2,20 @@
  * Digests and authenticates data through libcrypto contexts, each owned by one object and freed
  * with it. Sha1Context is ready once built and runs Update, then Final, then Init before another
  * message. HmacSha1Context must be keyed first, and HmacEnd uses the key up. Contexts share
- * algorithm handles that are fetched on first use and kept for the process. A libcrypto failure
- * throws runtime_error, HMAC calls out of order throw logic_error.
+ * algorithm handles that are fetched on first use and kept for the process; a failed fetch is tried
+ * again on the next use. A libcrypto failure throws runtime_error with the reason libcrypto queued
+ * for it, HMAC calls out of order throw logic_error. Errors queued by the calls made here are taken
+ * off libcrypto's error queue again, older entries stay.
  */
 #include "archiver/engine/crypto/sha1_hmac.h"
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -19,22 +23,61 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("libcrypto: ") + what); }
+// Surrounds libcrypto calls. Fail reports the reason they queued, and the end of the scope drops
+// their entries from the thread's error queue. Entries that were there before are left alone.
+// Scopes may nest.
+class CryptoCall {
+public:
+    CryptoCall() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // With an empty queue no mark was set; the pop then empties the queue, which is right too.
+    ~CryptoCall() { ERR_pop_to_mark(); }
+    CryptoCall(const CryptoCall&) = delete;
+    CryptoCall& operator=(const CryptoCall&) = delete;
 
-// Fetching an algorithm walks the provider tables; do it once per process.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("libcrypto: " + what + Reason());
+    }
+
+private:
+    std::string Reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long error = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        // Not every failure queues an error. An unchanged code is taken for the older entry: no
+        // reason is better than a wrong one.
+        if (error == 0 || error == before_) return {};
+        std::string text = ": ";
+        if (const char* reason = ERR_reason_error_string(error))
+            text += reason;
+        else
+            text += "error " + std::to_string(ERR_GET_REASON(error));
+        if (data && *data && (flags & ERR_TXT_STRING)) text.append(" (").append(data).append(")");
+        return text;
+    }
+
+    unsigned long before_;
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, void (*)(T*)>;
+
+template <typename T>
+Handle<T> Fetch(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*release)(T*), const char* name) {
+    const CryptoCall call;
+    Handle<T> handle(fetch(nullptr, name, nullptr), release);
+    if (!handle) call.Fail(std::string(name) + " not available");
+    return handle;
+}
+
+// Fetching an algorithm walks the provider tables; do it once per process. When Fetch throws, the
+// static stays uninitialised and the next call fetches again.
 const EVP_MD* Sha1Md() {
-    // A failed fetch leaves null in the static and is not repeated, so each later call throws as
-    // well.
-    static const std::unique_ptr<EVP_MD, void (*)(EVP_MD*)> md(EVP_MD_fetch(nullptr, "SHA1", nullptr),
-                                                                EVP_MD_free);
-    if (!md) Fail("SHA1 not available");
+    static const Handle<EVP_MD> md = Fetch(EVP_MD_fetch, EVP_MD_free, "SHA1");
     return md.get();
 }
 
 EVP_MAC* HmacMac() {
-    static const std::unique_ptr<EVP_MAC, void (*)(EVP_MAC*)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
-                                                                   EVP_MAC_free);
-    if (!mac) Fail("HMAC not available");
+    static const Handle<EVP_MAC> mac = Fetch(EVP_MAC_fetch, EVP_MAC_free, "HMAC");
     return mac.get();
 }
 
@@ -42,26 +85,32 @@
 
 void Sha1Context::Free::operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 
-Sha1Context::Sha1Context() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) Fail("EVP_MD_CTX_new");
+Sha1Context::Sha1Context() {
+    const CryptoCall call;
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_) call.Fail("EVP_MD_CTX_new");
     Init();
 }
 
 Sha1Context::~Sha1Context() = default;
 
 void Sha1Context::Init() {
-    if (EVP_DigestInit_ex2(ctx_.get(), Sha1Md(), nullptr) != 1) Fail("EVP_DigestInit_ex2");
+    const CryptoCall call;
+    if (EVP_DigestInit_ex2(ctx_.get(), Sha1Md(), nullptr) != 1) call.Fail("EVP_DigestInit_ex2");
 }
 
 void Sha1Context::Update(const void* data, size_t len) {
     // A zero length skips libcrypto, so an empty message may come with a null pointer.
-    if (len && EVP_DigestUpdate(ctx_.get(), data, len) != 1) Fail("EVP_DigestUpdate");
+    if (len == 0) return;
+    const CryptoCall call;
+    if (EVP_DigestUpdate(ctx_.get(), data, len) != 1) call.Fail("EVP_DigestUpdate");
 }
 
 void Sha1Context::Final(uint8_t digest[Sha1DigestSize]) {
+    const CryptoCall call;
     unsigned n = 0;
     // The context takes no more data after this until Init starts it afresh.
-    if (EVP_DigestFinal_ex(ctx_.get(), digest, &n) != 1 || n != Sha1DigestSize) Fail("EVP_DigestFinal_ex");
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &n) != 1 || n != Sha1DigestSize) call.Fail("EVP_DigestFinal_ex");
 }
 
 void Sha1Digest(const void* data, size_t len, uint8_t digest[Sha1DigestSize]) {
@@ -72,8 +121,10 @@
 
 void HmacSha1Context::Free::operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 
-HmacSha1Context::HmacSha1Context() : ctx_(EVP_MAC_CTX_new(HmacMac())) {
-    if (!ctx_) Fail("EVP_MAC_CTX_new");
+HmacSha1Context::HmacSha1Context() {
+    const CryptoCall call;
+    ctx_.reset(EVP_MAC_CTX_new(HmacMac()));
+    if (!ctx_) call.Fail("EVP_MAC_CTX_new");
 }
 
 HmacSha1Context::~HmacSha1Context() = default;
@@ -87,31 +138,36 @@
     // still needs a pointer.
     static const uint8_t kNoKey = 0;
     const auto* k = len ? static_cast<const unsigned char*>(key) : &kNoKey;
-    if (EVP_MAC_init(ctx_.get(), k, len, params) != 1) Fail("EVP_MAC_init");
+    const CryptoCall call;
+    if (EVP_MAC_init(ctx_.get(), k, len, params) != 1) call.Fail("EVP_MAC_init");
     keyed_ = true;
 }
 
 void HmacSha1Context::Clear() {
+    const CryptoCall call;
     ctx_.reset(EVP_MAC_CTX_new(HmacMac()));
     // Cleared before the check: if no new context could be had, HmacData and HmacEnd stop with
     // logic_error instead of using a null context.
     keyed_ = false;
-    if (!ctx_) Fail("EVP_MAC_CTX_new");
+    if (!ctx_) call.Fail("EVP_MAC_CTX_new");
 }
 
 void HmacSha1Context::HmacData(const void* data, size_t len) {
     if (!keyed_) throw std::logic_error("HMAC data before key");
-    if (len && EVP_MAC_update(ctx_.get(), static_cast<const unsigned char*>(data), len) != 1)
-        Fail("EVP_MAC_update");
+    if (len == 0) return;
+    const CryptoCall call;
+    if (EVP_MAC_update(ctx_.get(), static_cast<const unsigned char*>(data), len) != 1)
+        call.Fail("EVP_MAC_update");
 }
 
 size_t HmacSha1Context::HmacEnd(uint8_t* out, size_t len) {
     if (!keyed_) throw std::logic_error("HMAC end before key");
+    const CryptoCall call;
     uint8_t full[Sha1DigestSize];
     size_t n = 0;
     // libcrypto writes the whole 20-byte code, so it goes to a local buffer first. A `len` of 10
     // then copies its first ten bytes, and 32 copies 20.
-    if (EVP_MAC_final(ctx_.get(), full, &n, sizeof full) != 1 || n != Sha1DigestSize) Fail("EVP_MAC_final");
+    if (EVP_MAC_final(ctx_.get(), full, &n, sizeof full) != 1 || n != Sha1DigestSize) call.Fail("EVP_MAC_final");
     keyed_ = false;
     if (len > n) len = n;
     for (size_t i = 0; i < len; ++i) out[i] = full[i];
@@ -128,8 +184,9 @@
     static const uint8_t kEmpty = 0;
     const char* pw = passwordLen ? static_cast<const char*>(password) : reinterpret_cast<const char*>(&kEmpty);
     const auto* s = saltLen ? static_cast<const unsigned char*>(salt) : &kEmpty;
+    const CryptoCall call;
     if (PKCS5_PBKDF2_HMAC(pw, int(passwordLen), s, int(saltLen), int(iterations), Sha1Md(), int(outLen), out) != 1)
-        Fail("PKCS5_PBKDF2_HMAC");
+        call.Fail("PKCS5_PBKDF2_HMAC");
 }
 
 }  // namespace vornix
